Checking and repairing text handle one character at a time, although nearly all text the store sees should be valid and much of it plain ASCII. Text that needs repair is also walked twice up to its first bad byte, and both the repaired and the printable form are built with a separate append for each character. Please make all three operations work on whole stretches of good text, so that long texts and keys cost less to check, repair and show. Every result must stay exactly as it is today, including where printable text is cut.

Every text and key the store accepts has to be valid UTF-8, and readers decode stored data with repaired(). So the common input for this code is long, correct text, and the rare input is text with a bad byte in it. The present loops are built the other way round: they treat every character as something that may need special handling.

In firstInvalid, each turn of the loop calls stepAt, looks at step.valid and moves i on by step.length. For a key of 100 ASCII bytes that is 100 calls to learn one fact, namely that no byte has its high bit set. repaired() first calls valid(text), which is firstInvalid again. If that finds a bad byte, its position is thrown away and the loop starts from byte 0. The good part before the first bad byte is therefore examined twice, and then it is copied one character at a time.

printable() has the same habit in its last branch, which appends text.substr(i, step.length) for each character that needs no escape. Messages are probably short, so the cost matters less there. Still, its job is the same: find what may pass unchanged, copy it, and stop only at what needs work. I want all three functions to follow that one pattern rather than leave one of them with the old loop.

The core is a helper, validEnd, that returns the end of the valid stretch starting at a given offset, or the size of the text when the rest is valid. While at least eight bytes remain, it loads them into a std::uint64_t and tests them against a mask of high bits. If none is set, all eight bytes are ASCII and it skips them together. Otherwise it falls back to stepAt for one sequence. The 100-byte key then takes 12 word tests for 96 bytes and 4 calls of stepAt for the remaining 4.

I load the word with std::memcpy, because casting the character pointer would break the aliasing rules and might read at an unaligned address. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. I do not try to work out which byte stopped the test, as that would depend on byte order. The price is that up to seven ASCII bytes in front of a non-ASCII character go through stepAt singly, and that text made of non-ASCII characters pays for one useless word test per character. I accept both for the simpler loop.

I considered SIMD instructions or a table-driven decoder for all sequences, but either would mean a second statement of the well-formedness rules beside stepAt. With the word test, the only rule stated again is that a byte below 0x80 is valid by itself. Everything else is still decided by stepAt, so the definition of an ill-formed part, and with it the number of U+FFFD characters, cannot drift between the functions.

With validEnd in place, firstInvalid only has to translate the answer: an end before text.size() is the offset of the bad byte, and an end equal to text.size() means npos. Empty text gives 0 for both, so it still yields npos. repaired() keeps the first end it computes, returns a plain copy if that is the whole text, and otherwise appends the good prefix in one call. From there it alternates between one replacement character and the next valid stretch.

Take the bytes 61 62 E2 82 41, which are "ab", a cut-off three-byte sequence and "A". At present valid() passes "a" and "b" and fails at offset 2, and then the loop begins again at 0 and appends "a", "b", U+FFFD and "A" separately. With the new code validEnd returns 2, "ab" is appended at once, stepAt reports a length of 2 for the bad part, and the next stretch runs from 4 to 5. The result is "ab", U+FFFD and "A" in both cases. If the bad part is at the very end, the next stretch starts at text.size(), where substr is still allowed and gives an empty view.

printable() needs its own helper, because a stretch that may be shown unchanged must also be free of control characters. plainEnd stops at an ill-formed sequence, at C0 and DEL, and at a C2 lead byte followed by something below A0, which is a C1 control. It checks step.valid first, so it reads the byte after C2 only when the sequence is known to be complete. Whatever is left at i afterwards needs an escape, and so the branches below shrink: a valid step of length 1 that is neither a newline nor a tab gets \xNN, and a longer one can only be a C1 control and gets \u00NN.

The delicate part is maxBytes. Today the limit is tested before each piece, so the last character may pass it, and only then does the ellipsis follow. A stretch copied without regard to the limit would overshoot by far more. plainEnd therefore receives the remaining room and tests it before each character in the same way. For "héllo" with a limit of 2, the present code appends "h", then "é", which brings the size to 3, and then adds the ellipsis. In the new code plainEnd gets room 2, takes "h" because 0 is below 2 and "é" because 1 is below 2, and stops at 3. The result is "hé…" again.

The subtraction maxBytes - out.size() cannot wrap, because the limit test just above it has already left the loop when out.size() reaches maxBytes. It also means that the room is at least 1, so plainEnd always examines the character at i. An end equal to i therefore really means that this character needs an escape, and not that there was no room for it. Each turn of the loop either copies a stretch or writes one escape, so it still comes to an end. With the default of npos the room is simply very large.

Tests should pin down that the results have not changed, above all around the eight-byte steps. I would place a bad byte at each offset from 0 to 16 of an otherwise ASCII text and check firstInvalid and repaired(), and do the same with a valid multi-byte character that straddles offset 8. For printable() I would cover a C1 control, a lone C2 at the end, a newline between two plain stretches, and every limit from 0 up to the full length of a mixed text. Text whose shown form ends exactly at the limit must still get no ellipsis.

@@ -1,11 +1,14 @@
 /*
- * Checks, repairs and shows text that may not be well-formed UTF-8. firstInvalid, repaired and
- * printable walk the bytes with stepAt, which tells how many bytes belong together and whether
- * they are valid; its length is at least 1, so each walk comes to an end.
+ * Checks, repairs and shows text that may not be well-formed UTF-8. Most text is valid, so
+ * validEnd and plainEnd find whole stretches that pass as they are, and only what ends a stretch
+ * is treated by itself. Both rest on stepAt, which tells how many bytes belong together and
+ * whether they are valid; its length is at least 1, so each walk comes to an end.
  */
 #include "platform/backend/utf8.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace hb::backend::utf8 {
 
@@ -48,6 +51,37 @@
     return {n, true};
 }
 
+// The end of the valid stretch that starts at `i`; s.size() when all the rest is valid.
+std::size_t validEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        std::uint64_t word;
+        if (s.size() - i >= sizeof word) {
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {  // eight ASCII bytes
+                i += sizeof word;
+                continue;
+            }
+        }
+        const Step step = stepAt(s, i);
+        if (!step.valid) break;
+        i += step.length;
+    }
+    return i;
+}
+
+// The end of the stretch from `i` that is shown as it is: valid and without control characters.
+// `room` is tested before each character, so the last one may pass it.
+std::size_t plainEnd(std::string_view s, std::size_t i, std::size_t room) {
+    for (const std::size_t from = i; i < s.size() && i - from < room;) {
+        const Step step = stepAt(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!step.valid || c < 0x20 || c == 0x7F) break;
+        if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) break;  // a C1 control
+        i += step.length;
+    }
+    return i;
+}
+
 std::string hexEscape(const char* format, unsigned value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, format, value);
@@ -57,25 +91,21 @@
 }  // namespace
 
 std::size_t firstInvalid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Step step = stepAt(text, i);
-        if (!step.valid) return i;
-        i += step.length;
-    }
-    return std::string_view::npos;
+    const std::size_t end = validEnd(text, 0);
+    return end < text.size() ? end : std::string_view::npos;
 }
 
 std::string repaired(std::string_view text) {
-    if (valid(text)) return std::string(text);
+    std::size_t end = validEnd(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const Step step = stepAt(text, i);
-        if (step.valid)
-            out.append(text.substr(i, step.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += step.length;
+    out.append(text.substr(0, end));
+    while (end < text.size()) {
+        out += "\xEF\xBF\xBD";
+        const std::size_t from = end + stepAt(text, end).length;
+        end = validEnd(text, from);
+        out.append(text.substr(from, end - from));
     }
     return out;
 }
@@ -89,6 +119,13 @@
             out += "…";
             break;
         }
+        const std::size_t end = plainEnd(text, i, maxBytes - out.size());
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // What stands at `i` now is a control character or ill-formed.
         const Step step = stepAt(text, i);
         const auto c = static_cast<unsigned char>(text[i]);
         if (!step.valid) {
@@ -100,12 +137,10 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (step.length == 1) {
             out += hexEscape("\\x%02X", c);
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        } else {
             out += hexEscape("\\u%04X", static_cast<unsigned char>(text[i + 1]));  // a C1 control
-        } else {
-            out.append(text.substr(i, step.length));
         }
         i += step.length;
     }
